The spot settings tests check the permitted ranges unevenly. The dialog is never given a ray number outside 1 to 1000000, refusals are tried with OK but not with Apply, and the warning found for 2001 may be left over from the refusal of 0. The clamping cases stay well away from the upper limits.

Please cover the values at and just past the limits when clamping, and refusals of either setting through both buttons. Each refusal should show its own warning, leave both stored settings alone and allow a corrected entry. A field size of 2000 should be accepted.

The dialog and `ClampSpotSettings` enforce the same two ranges, 1 to 2000 for the field size and 1 to 1000000 for the ray number, but they treat a bad value differently. The dialog refuses it with a warning, while the clamp replaces it. The present tests exercise the field size in the dialog and barely touch the ray number there: it is set once, to 16, and applied successfully. A dialog that stopped checking the ray number would still pass.

The refusal loop also has a weakness of its own. It tries "0" and then "2001" within one test, and nothing in the loop empties `boxes` between the two passes. Suppose the dialog silently ignored 2001. `ASSERT_FALSE(boxes.empty())` would still pass, because the box from "0" is there, and `boxes.back()` would return that older box with the expected text and caption. `par.FieldSize` would still be 200, so only the focus check would be left to notice, and it may well pass too.

The clamp table has a similar blind spot. Its high case is 5000 and 20000000, which must become 2000 and 1000000. An implementation that compared against 2001 instead of 2000 would pass, since 5000 exceeds both. With an input of 2001 and 1000001, the same mistake leaves 2001 in place and the check for 2000 fails. The values at the limits matter as well: 2000 and 1000000 must come back unchanged, and so must 1 and 1.

Two further clamp cases mix a zero with a good value. An input of 0 and 16 has to give 60 and 16, and 150 and 0 has to give 150 and 100. In the present table each case has both settings wrong in the same way, so code that reset both settings to their defaults whenever one of them was zero would go unnoticed. These expectations follow from the contract of `ClampSpotSettings`, which states a separate range and default for each setting. I also add the inputs to the failure message, because nine cases in one loop are otherwise hard to tell apart.

For the stale box, I could compare the number of boxes before and after each attempt, or empty the collection. I prefer to give each refused entry a test of its own through `TEST_P`. GoogleTest constructs a new fixture for every parameter, so the recorded boxes should start empty, and I assert that they do just before submitting. This relies only on `empty` and `back`, which the file already uses on `boxes`, and a failing case is reported under its own name instead of somewhere inside a loop.

The parameter is a small struct, `Refusal`, holding a name, the two texts, the command and a flag saying that the field size is the wrong entry. There are eight cases: the field size at 0 and 2001, and the ray number at 0 and 1000001, each submitted with OK and with Apply. Apply deserves the same treatment as OK, because it is the command that resizes the picture at once, and a refusal that still redrew or stored something would be most visible there.

In every case the other entry is valid and differs from what is stored. Take a field size of 300 with a ray number of 0, starting from 200 and 16. A dialog that stored the field size before checking the ray number would leave 300 behind, and nothing in the present tests would catch it. The new case expects 200 and 16 afterwards. The declaration of `ReadFields` promises exactly this: the record is unchanged when a value is out of range. The reverse case, a field size of 0 beside 25 rays, must leave 16 rays.

The starting values can go into `par` before `Open`, since the window receives a pointer to it. With a field of 200, the one beam of this system takes 210 pixels including its gap, and the fixed 27 makes a picture 237 pixels wide. That is the width the existing Apply test already expects. Checking it after the refusal shows that the picture has not moved to the refused size.

The existing loop also checks that the focus lands on the refused field size, and I keep that check for all four cases where the field size is wrong. For a wrong ray number I assert nothing about focus. The class comment speaks only of "the field focused", and whether that means the ray number's own control still has to be checked in the implementation. A guess there could fail against a program that behaves as intended.

After the refusal, the same dialog gets 250 and 25 with Apply. This shows that the dialog is still usable and that a warning does not block later input. Both settings must then be stored, and the width must become 260 plus 27, which is 287. The existing test already reads a control of the dialog after a refused OK, so the dialog object is known to survive that command.

At the accepting end, I add one test that applies a field size of 2000 with 16 rays and expects the values to be stored without any box. Together with the refusal of 2001, it pins the upper limit from both sides. I do not apply a million rays, because Apply computes the drawing at once and that would probably make the test slow. Nor do I apply a single ray or a one-pixel field, since how the drawing scales such degenerate input is a separate question. The clamp table covers those values without drawing anything.

I want valid values to go through Apply and not through OK. An accepted OK probably closes the dialog, and `CloseWindow` in the framework destroys the window and also deletes the object. The dialogs in these tests live on the stack, so an accepted OK might delete an object that was never allocated with `new`. A refused OK does not reach that point, as the present loop demonstrates.

All of these tests fill two controls and send a command, so the local `setText` lambda becomes a fixture helper, `Submit`, that does the three steps together. The control numbers 12122 and 12001 and the Apply command 10205 get names, because they would otherwise be repeated across several tests. The Cancel step now also types a different ray number and expects 16 to survive, so Cancel is checked for both settings.

With the refusals moved out, `SettingsDialogAppliesAndRefuses` no longer describes its test, so I rename it to `SettingsDialogAppliesAndCancels`. The refusal checks on text, caption, stored field size and focus all carry over to the parameterized test. The change stays within the tests, and the program's behaviour is untouched. No additional include should be needed, since the `TEST_F` tests already get GoogleTest through the fixture header.

@@ -14,6 +14,11 @@
 using namespace analysistest;
 
 namespace {
+
+// The settings dialog's two entries and its Apply button.
+constexpr int kFieldSizeItem = 12122;
+constexpr int kRayNumberItem = 12001;
+constexpr UINT kApply = 10205;
 
 // Counts the pixels that show the palette's colour for one value. SetRange and GetColor go through
 // separate calls to ElementPalette(), so the lookup relies on both reaching the same palette, and
@@ -52,6 +57,13 @@
             delete window;
         }
         WindowTest::TearDown();
+    }
+    // Fills both entries of the settings dialog and presses one of its buttons.
+    static void Submit(TSpotSettings& dialog, const char* field, const char* rays, UINT command)
+    {
+        ::SetWindowText(dialog.GetDlgItem(kFieldSizeItem), field);
+        ::SetWindowText(dialog.GetDlgItem(kRayNumberItem), rays);
+        dialog.SendMessage(WM_COMMAND, command, 0);
     }
     TSystemImage doc;
     TSpotDiagramPar par;
@@ -111,13 +123,17 @@
         int field, rays, wantField, wantRays;
     };
     // Zero is replaced by 60 and 100 and not by the lower bound; negative values rise to 1, and
-    // values above the range fall to 2000 and 1000000.
-    for (const Case& c : {Case{0, 0, 60, 100}, Case{-5, -7, 1, 1}, Case{5000, 20000000, 2000, 1000000}}) {
+    // values above the range fall to 2000 and 1000000. The ends of both ranges stay as they are,
+    // and a zero in one setting leaves the other alone.
+    for (const Case& c : {Case{0, 0, 60, 100}, Case{-5, -7, 1, 1}, Case{5000, 20000000, 2000, 1000000},
+                          Case{-1, -1, 1, 1}, Case{1, 1, 1, 1}, Case{2000, 1000000, 2000, 1000000},
+                          Case{2001, 1000001, 2000, 1000000}, Case{0, 16, 60, 16},
+                          Case{150, 0, 150, 100}}) {
         TSpotDiagramPar p;
         p.FieldSize = c.field, p.RayNumber = c.rays;
         ClampSpotSettings(p);
-        EXPECT_EQ(p.FieldSize, c.wantField);
-        EXPECT_EQ(p.RayNumber, c.wantRays);
+        EXPECT_EQ(p.FieldSize, c.wantField) << c.field << " and " << c.rays;
+        EXPECT_EQ(p.RayNumber, c.wantRays) << c.field << " and " << c.rays;
     }
     // A place off the left edge and far below the screen: the window is expected flush with the
     // left and bottom edges, and closing writes that corrected place back to par.
@@ -143,42 +159,88 @@
     EXPECT_EQ(par.Red, 255);
 }
 
-TEST_F(SpotWindow, SettingsDialogAppliesAndRefuses)
-{
-    Open("sphere-mirror.os");
-    auto setText = [](TSpotSettings& dlg, int id, const char* text) { ::SetWindowText(dlg.GetDlgItem(id), text); };
+TEST_F(SpotWindow, SettingsDialogAppliesAndCancels)
+{
+    Open("sphere-mirror.os");
     {
         TSpotSettings dialog(window, &par);
         ASSERT_TRUE(dialog.Create());
         char text[32];
-        ::GetWindowText(dialog.GetDlgItem(12122), text, sizeof text);
+        ::GetWindowText(dialog.GetDlgItem(kFieldSizeItem), text, sizeof text);
         EXPECT_STREQ(text, "150");
-        setText(dialog, 12122, "200");
-        setText(dialog, 12001, "16");
-        dialog.SendMessage(WM_COMMAND, 10205, 0);  // Apply resizes at once
+        Submit(dialog, "200", "16", kApply);  // Apply resizes at once
         EXPECT_EQ(par.FieldSize, 200);
         EXPECT_EQ(par.RayNumber, 16);
         // The applied field of 200 and its gap of 10 make 210 for the one beam of this system.
         EXPECT_EQ(window->GetPicture()->GetImageSize().cx, 210 + 27);
-        setText(dialog, 12122, "300");
-        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);  // Cancel keeps the Apply
+        Submit(dialog, "300", "25", IDCANCEL);  // Cancel keeps the Apply
         EXPECT_EQ(par.FieldSize, 200);
+        EXPECT_EQ(par.RayNumber, 16);
         dialog.Destroy();
     }
-    // The values just outside 1 to 2000. Where ClampSpotSettings mends a bad value, the dialog
-    // refuses it: par still holds the 200 applied above, and the focus is on the refused field.
-    for (const char* bad : {"0", "2001"}) {
-        TSpotSettings dialog(window, &par);
-        ASSERT_TRUE(dialog.Create());
-        setText(dialog, 12122, bad);
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, "Size of field must be 1 to 2000 and ray number 1 to 1000000");
-        EXPECT_EQ(boxes.back().caption, "Warning");
-        EXPECT_EQ(par.FieldSize, 200) << bad;
-        EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(12122));
-        dialog.Destroy();
-    }
-}
+}
+
+TEST_F(SpotWindow, SettingsDialogTakesTheLargestField)
+{
+    Open("sphere-mirror.os");
+    TSpotSettings dialog(window, &par);
+    ASSERT_TRUE(dialog.Create());
+    Submit(dialog, "2000", "16", kApply);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(par.FieldSize, 2000);
+    EXPECT_EQ(par.RayNumber, 16);
+    dialog.Destroy();
+}
+
+// One entry just outside its range beside a valid one, and the button that submits them.
+struct Refusal {
+    const char* name;
+    const char* field;
+    const char* rays;
+    UINT command;
+    bool fieldIsWrong;
+};
+
+// Every refusal is a test of its own, so the warning it finds cannot come from an earlier one.
+class SpotSettingsRefusal : public SpotWindow, public ::testing::WithParamInterface<Refusal> {};
+
+// Where ClampSpotSettings mends a bad value, the dialog refuses it and stores neither entry.
+TEST_P(SpotSettingsRefusal, WarnsAndKeepsBothSettings)
+{
+    const Refusal& c = GetParam();
+    par.FieldSize = 200, par.RayNumber = 16;
+    Open("sphere-mirror.os");
+    TSpotSettings dialog(window, &par);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(boxes.empty());
+    Submit(dialog, c.field, c.rays, c.command);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "Size of field must be 1 to 2000 and ray number 1 to 1000000");
+    EXPECT_EQ(boxes.back().caption, "Warning");
+    EXPECT_EQ(par.FieldSize, 200);
+    EXPECT_EQ(par.RayNumber, 16);
+    EXPECT_EQ(window->GetPicture()->GetImageSize().cx, 210 + 27);
+    if (c.fieldIsWrong) {
+        EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(kFieldSizeItem));
+    }
+    // The dialog is still there for a corrected entry.
+    Submit(dialog, "250", "25", kApply);
+    EXPECT_EQ(par.FieldSize, 250);
+    EXPECT_EQ(par.RayNumber, 25);
+    EXPECT_EQ(window->GetPicture()->GetImageSize().cx, 260 + 27);
+    dialog.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SpotSettingsRefusal,
+    ::testing::Values(Refusal{"FieldZeroOk", "0", "25", IDOK, true},
+                      Refusal{"FieldAboveOk", "2001", "25", IDOK, true},
+                      Refusal{"FieldZeroApply", "0", "25", kApply, true},
+                      Refusal{"FieldAboveApply", "2001", "25", kApply, true},
+                      Refusal{"RaysZeroOk", "300", "0", IDOK, false},
+                      Refusal{"RaysAboveOk", "300", "1000001", IDOK, false},
+                      Refusal{"RaysZeroApply", "300", "0", kApply, false},
+                      Refusal{"RaysAboveApply", "300", "1000001", kApply, false}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
